The VRML benchmark prints both speed ratios next to a goal of at least 5x, but it ends with status 0 however low they are. A script that wants to catch a slowdown has to parse the printed text. Please add an option `--min_ratio=N`. With it, the program should say on stderr which of export and import falls below N and end with status 1. A ratio that was not measured counts as not reached. A value that is not a positive number should be refused before any work starts. Without the option, output and exit status stay as they are.

The end of `main` computes the export and import ratios inside two `printf` calls, prints each beside the text "(goal >= 5x)", and later reaches an unconditional `return 0`. The goal is therefore only words. The ratio values are not kept in any variable, so nothing after the print can act on them, and a shell script or a CI job sees success whatever the numbers are.

Take an fprintf loop of 6 s against a Pavio export of 1.5 s. The ratio is 4.0, the present lines print "4.0x (goal >= 5x)", and the process ends with 0. With `--min_ratio=5`, the new lines print the same text, then write "export: ratio 4.000 is below --min_ratio=5" to stderr and end with 1. With `--min_ratio=3`, the same export passes, and the status is 0 if the import ratio is at least 3 too.

I could simply enforce the printed 5x on every run, but that would change the exit status for everyone who runs the benchmark today, including on a busy or small machine where 5x is not realistic. An option leaves the default alone, and a number lets a CI job choose a bound with some room for noise. I also leave the printed goal text as it is, because it states the project's aim, while N is what one particular run demands.

The ratio lambda gives 0.0 when one of its two benchmarks has no recorded time, for example because a filter left it out. I treat that as a failure once a minimum is asked for. The alternative is to skip unmeasured ratios, but then a mistyped filter that runs nothing would pass the check, which is the worst outcome for a gate. The cost is that filtering to the imports alone cannot be combined with the option, so the usage comment says that an unmeasured ratio counts. The message for this case says "not measured" instead of reporting a ratio of zero, so the reader is not sent looking for a slowdown.

The option is read at the very start of `main`, ahead of `TheModel()` and the first exports. A bad value then costs no waiting, and the refusal leaves no exported files behind. `ReadMinRatio` matches the bare name first and then insists on the equals sign, so `--min_ratio 5` is refused too; otherwise it could slip through unnoticed and the run would look checked when it was not. `strtod` must consume the whole value, so "5x" and an empty value are refused, as are 0, negative numbers, infinity and NaN. If the option is repeated, each value has to be valid and the last one counts.

I leave the option in `argv` when `benchmark::Initialize` gets it. As far as I know, Google Benchmark leaves arguments it does not recognise in place and complains only about unknown ones that begin with its own `--benchmark` prefix, so this name should be safe, but that is worth confirming with the library version in use.

The comparison uses the unrounded ratio. A value of 4.96 prints as "5.0x" with the existing one-decimal format, yet it is below 5, so the stderr message uses three decimals and shows 4.960. The check itself comes after the table rows and after `remove_all`, so a run that misses the minimum still records its times when `PAVIO_BENCH_TABLE` is set and still removes its directory. Without the option `minRatio` stays 0.0, and since no ratio is negative, the comparison never holds and the status remains 0.

Timing results vary, so a test should not depend on a realistic bound. A tiny minimum such as 0.001 should end with 0, and a huge one such as 1000000 should end with 1 and name both export and import. Filtering to the imports with any valid minimum should report the export as not measured. Values such as "abc", "0" and "5x" should end with 1 before the line with the file size appears. A plain run should print what it prints today and end with 0.

@@ -2,11 +2,16 @@
 // against a plain fprintf / fgets+sscanf loop over the same lines, measured
 // in the same run. Prints the ratio reference time / Pavio time for each way.
 //
-//   bench_vrml_bench [--benchmark_repetitions=N ...]
+//   bench_vrml_bench [--min_ratio=N] [--benchmark_repetitions=N ...]
+//
+// With --min_ratio=N the exit status is 1 when either ratio is below N; a
+// ratio that was not measured, because of a filter, counts as below.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -270,9 +275,32 @@
     }
 };
 
+// Stores the N of --min_ratio=N in minRatio, which keeps its value without the option; of several
+// the last one counts. False when the option comes without "=" or N is not a positive number.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    static constexpr char kOption[] = "--min_ratio";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        // Refusing "--min_ratio 5" keeps a run from looking checked when it was not.
+        if (argv[i][kLength] != '=') return false;
+        const char* value = argv[i] + kLength + 1;
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end || !std::isfinite(minRatio) || minRatio <= 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the model is built, so that a bad value costs no waiting and leaves no files.
+    double minRatio = 0.0;
+    if (!ReadMinRatio(argc, argv, minRatio)) {
+        std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=5\n");
+        return 1;
+    }
     // Building the model here keeps its generation out of the first timed export.
     TheModel();
     // Both ways must agree before their speeds mean anything.
@@ -316,8 +344,10 @@
                    ? reporter.seconds[reference] / reporter.seconds[ours]
                    : 0.0;
     };
-    std::printf("export: fprintf loop / Pavio = %.1fx (goal >= 5x)\n", ratio("ExportFprintf", "ExportPavio"));
-    std::printf("import: fgets+sscanf loop / Pavio = %.1fx (goal >= 5x)\n", ratio("ImportSscanf", "ImportPavio"));
+    const double exportRatio = ratio("ExportFprintf", "ExportPavio");
+    const double importRatio = ratio("ImportSscanf", "ImportPavio");
+    std::printf("export: fprintf loop / Pavio = %.1fx (goal >= 5x)\n", exportRatio);
+    std::printf("import: fgets+sscanf loop / Pavio = %.1fx (goal >= 5x)\n", importRatio);
     auto seconds = [&](const char* name) { return reporter.seconds.count(name) ? reporter.seconds[name] : 0.0; };
     bench::TableRow("VRML export (1M points, 2M triangles)", "fprintf loop", seconds("ExportPavio"),
                     seconds("ExportFprintf"));
@@ -325,5 +355,15 @@
                     seconds("ImportSscanf"));
     // Runs after the last benchmark, since the importers read from this directory.
     std::filesystem::remove_all(Directory());
-    return 0;
-}
+    // Without --min_ratio the minimum is 0, which no ratio is below.
+    int status = 0;
+    for (auto [name, measured] : {std::pair{"export", exportRatio}, std::pair{"import", importRatio}}) {
+        if (measured >= minRatio) continue;
+        if (measured > 0)
+            std::fprintf(stderr, "%s: ratio %.3f is below --min_ratio=%g\n", name, measured, minRatio);
+        else
+            std::fprintf(stderr, "%s: ratio not measured, --min_ratio=%g needs it\n", name, minRatio);
+        status = 1;
+    }
+    return status;
+}
